TranslateForm is documented for a whole form or a frame, but the tests only ever hand it the dialog. Nothing checks that a frame inside a form can be translated on its own, so a call that leaks into the surrounding form would go unnoticed. Please cover a frame as the starting point: its own hint and the texts below it are translated, also from another text domain and with an ignored property, while the form's other texts stay as they are. While the language is English, the frame must stay unchanged too.

The comment at the top of this test file says that a test builds a `Form` and hands the dialog to `TranslateForm`. That describes only half of what the function is for. Its parameter is a `QWidget*`, and its documentation speaks of translating a whole form or frame: every text of the widget and of all the objects below it. The second half of that promise, a starting point that is not the top of the tree, has no test yet.

The gap matters because a dialog is the least demanding starting point. When the root of the tree is passed, there is nothing above it and nothing beside it. Suppose the implementation climbed to the window before it started walking. `TranslateForm(&f.dialog)` would then give exactly the same result as a correct implementation, and checks such as the one on `f.action->text()` would still pass.

With a frame the difference becomes measurable. Take a form titled "Settings" with a label "Open", and a frame inside it with another label "Open". With German in use, a correct call on the frame turns the inner label into "Öffnen" and leaves both the outer label and the window title in English. A call that climbs to the window also translates the outer label. The present checks cannot tell these two apart, because they do not start below the dialog.

So the `Form` needs a frame of its own. I add a plain `QWidget` named `frame`, placed in the dialog's layout next to the existing widgets. It carries a tool tip, and below it are a label, a line edit with a placeholder, and a list. The tool tip belongs to the frame itself, so it shows whether the widget that is passed in is translated as well as its children.

I reuse texts that already occur elsewhere in the form instead of inventing new ones. The frame's "General", "Open", "File name" and "Smart" each have a twin outside. This makes the negative check strong: if an outer text stays English, that cannot be because the catalog lacks a translation for it, since the same text inside the frame has just been translated in the same call.

The list does not sit directly in the frame but in a `panel` one level further down. The documentation says all the objects below the widget, and a walk over direct children alone would satisfy the label and the line edit. With the list inside the panel, such a walk leaves "Smart" where "Klug" is expected. The existing tree already pins down nested items, but those are rows inside one widget, not widgets inside widgets.

To check that the rest of the form is untouched, I could repeat a dozen single expectations in every new test. That is long, and it is easy to forget one place. Instead I give `Form` two readers, `OuterTexts` and `FrameTexts`, which return the texts in a fixed order. A test then compares the outer texts with those of a second `Form` that was never passed to `TranslateForm`. The English baseline comes from the constructor and does not have to be written down twice.

Both readers return a vector of `std::string` and not a `QStringList`. The comparison would work either way, but a failure is easier to read when the test library prints ordinary UTF-8 strings. A small `ToTexts` helper does the conversion in one place. The expected values are written as `Form::Texts` in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The whole-form test should cover the frame too, because adding widgets that it does not check would weaken its claim to translate every text of the tree. After the check on the action I therefore expect "Allgemein", "Öffnen", "Dateiname" and "Klug" from `FrameTexts`. These values depend on the German catalog that the fixture writes. It has to hold all four source texts, which still has to be checked there, but no new entries should be needed.

The first new test translates the frame alone from the default domain and expects the same four German texts inside, with the outer texts equal to the untouched form. The second passes the domain "frames", where "Open" is "Aufmachen". The other three texts have no entry in that domain, so they stay "General", "File name" and "Smart", because a lookup without a translation returns the text itself. This also shows that the domain argument reaches the frame's children.

The third new test registers `toolTip` on `QWidget` with `IgnoreTranslationProperty` and then passes the frame. The frame's own hint must stay "General" while the three texts below it become German. An implementation that consulted the rules only for the children and not for the widget it was given would return "Allgemein" in the first position. A rule for `toolTip` must also not spill over to the other properties, and the remaining three values confirm that.

Rules registered in one test could in principle reach another if the translation unit did not forget them on restart. It probably does, since the unit is ended and started again around each test. I still place the new tests after the whole-form test and before the one about other domains and ignored properties, which expects an untranslated tool tip on its button anyway. In file order a leftover rule could therefore not break a check.

The English loop needs the frame as well. At present it checks the label and the window title after `TranslateForm(&f.dialog)`. I keep both checks and compare all texts with an untouched form. Then I pass only the frame of a second form. For "EN" the library would answer "OPEN" for "Open", as the last check of that test shows, so an inner label that still reads "Open" proves that the early exit also applies to a frame. If the exit were missing, the comparison would fail with "OPEN" in the second position.

What remains is the description. The opening comment must say that a test may hand over only the frame, otherwise it is wrong as soon as the new tests exist. Its rule that every call gets a fresh `Form` still holds, because each new call works on its own object. The production code does not change: every expectation follows from the documented behaviour, so these tests are expected to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranslateForm rewrites the texts of a widget tree. The fixture writes small catalogs,
- * a test picks the language, builds a Form with its English texts and hands the dialog to
- * TranslateForm, then reads the texts back from the widgets. Catalogs and language must be in
+ * a test picks the language, builds a Form with its English texts and hands the dialog, or only
+ * the frame inside it, to TranslateForm, then reads the texts back from the widgets. Catalogs and
+ * language must be in
  * place before that call. The widgets are changed in place, so every call gets a fresh Form.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   QTreeWidget* tree;
   QAction* action;
   QWidget* keyed;
+  // A frame inside the form. It repeats texts of the widgets above, so every text that a call on
+  // the frame alone translates has a twin outside that must stay English.
+  QWidget* frame;
+  QLabel* frameLabel;
+  QLineEdit* frameEdit;
+  QListWidget* frameList;
+
+  using Texts = std::vector<std::string>;
 
   Form() {
     dialog.setWindowTitle("Settings");
@@ -72,8 +81,47 @@
     dialog.addAction(action);
     keyed = new QWidget(&dialog);
     keyed->setProperty("HelpKeyword", "Open");
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, edit, combo, list, tabs, tree, keyed})
+    frame = new QWidget(&dialog);
+    frame->setToolTip("General");
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLabel = new QLabel("Open", frame);
+    frameLayout->addWidget(frameLabel);
+    frameEdit = new QLineEdit(frame);
+    frameEdit->setPlaceholderText("File name");
+    frameLayout->addWidget(frameEdit);
+    // The list sits one level deeper, so a walk that stops at the frame's own children leaves its
+    // "Smart" untranslated.
+    auto* panel = new QWidget(frame);
+    frameLayout->addWidget(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    frameList = new QListWidget(panel);
+    frameList->addItem("Smart");
+    panelLayout->addWidget(frameList);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{label, button, edit, combo, list, tabs, tree, keyed, frame})
       layout->addWidget(w);
+  }
+
+  // The texts outside the frame in a fixed order, so two forms can be compared as a whole.
+  Texts OuterTexts() const {
+    const QTreeWidgetItem* row = tree->topLevelItem(0);
+    return ToTexts({dialog.windowTitle(), label->text(), button->text(), button->toolTip(),
+                    edit->placeholderText(), combo->itemText(0), combo->itemText(1),
+                    list->item(0)->text(), tabs->tabText(0), tree->headerItem()->text(0),
+                    row->text(0), row->child(0)->text(0), action->text()});
+  }
+
+  // The frame's own tool tip, then the texts of its label, line edit and list.
+  Texts FrameTexts() const {
+    return ToTexts({frame->toolTip(), frameLabel->text(), frameEdit->placeholderText(),
+                    frameList->item(0)->text()});
+  }
+
+  // As UTF-8, which a failed check prints readably.
+  static Texts ToTexts(const QStringList& strings) {
+    Texts texts;
+    for (const QString& s : strings) texts.push_back(s.toStdString());
+    return texts;
   }
 };
 
@@ -117,10 +165,42 @@
   EXPECT_EQ(f.tree->topLevelItem(0)->text(0), "Klug");
   EXPECT_EQ(f.tree->topLevelItem(0)->child(0)->text(0), "\xc3\x96" "ffnen");
   EXPECT_EQ(f.action->text(), "\xc3\x96" "ffnen");
+  EXPECT_EQ(f.FrameTexts(), (Form::Texts{"Allgemein", "\xc3\x96" "ffnen", "Dateiname", "Klug"}));
   // Never translated: shortcuts, names, help keywords.
   EXPECT_EQ(f.action->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(f.label->objectName(), "Open");
   EXPECT_EQ(f.keyed->property("HelpKeyword").toString(), "Open");
+}
+
+TEST_F(TranslateFormTest, FrameAloneLeavesTheRestOfTheForm) {
+  SetLanguage("de");
+  Form f;
+  Form untouched;
+  TranslateForm(f.frame);
+  EXPECT_EQ(f.FrameTexts(), (Form::Texts{"Allgemein", "\xc3\x96" "ffnen", "Dateiname", "Klug"}));
+  EXPECT_EQ(f.OuterTexts(), untouched.OuterTexts());
+}
+
+TEST_F(TranslateFormTest, FrameAloneInAnotherDomain) {
+  SetLanguage("de");
+  Form f;
+  Form untouched;
+  TranslateForm(f.frame, "frames");
+  // Only "Open" is in that domain.
+  EXPECT_EQ(f.FrameTexts(), (Form::Texts{"General", "Aufmachen", "File name", "Smart"}));
+  EXPECT_EQ(f.OuterTexts(), untouched.OuterTexts());
+}
+
+TEST_F(TranslateFormTest, IgnoredPropertyOfTheFrameItself) {
+  SetLanguage("de");
+  // The tool tip belongs to the widget that is handed over, so the rule has to hold for the
+  // starting point of the walk too, not just for the objects below it.
+  IgnoreTranslationProperty("QWidget", "toolTip");
+  Form f;
+  Form untouched;
+  TranslateForm(f.frame);
+  EXPECT_EQ(f.FrameTexts(), (Form::Texts{"General", "\xc3\x96" "ffnen", "Dateiname", "Klug"}));
+  EXPECT_EQ(f.OuterTexts(), untouched.OuterTexts());
 }
 
 TEST_F(TranslateFormTest, OtherDomainAndIgnoredProperties) {
@@ -148,6 +228,13 @@
     TranslateForm(&f.dialog);
     EXPECT_EQ(f.label->text(), "Open") << code;
     EXPECT_EQ(f.dialog.windowTitle(), "Settings") << code;
+    Form untouched;
+    EXPECT_EQ(f.OuterTexts(), untouched.OuterTexts()) << code;
+    EXPECT_EQ(f.FrameTexts(), untouched.FrameTexts()) << code;
+    // The same holds when only the frame is handed over.
+    Form g;
+    TranslateForm(g.frame);
+    EXPECT_EQ(g.FrameTexts(), untouched.FrameTexts()) << code;
   }
   // The library is still asked for single texts.
   EXPECT_EQ(TranslateText("Open"), "OPEN");
